At resolutions above 100, the outline scan tests every pixel position of a sampled line, even where a dark pixel already read rules out the next few starts. Make scanning dark stretches cheaper, since full-size pages contain many, and keep the resulting outline points identical.

HighHit accepts a position only if the four pixels after it along (dx, dy) are all bright, and in addition either the two pixels beside are bright or there is a step above 40. Today it computes side and step even when run is already false. On dark background, the run loop stops reading after its first pixel, but the function still reads a pixel beside and two more for the step, and the caller then moves on by a single pixel. A dark margin therefore costs about four reads per position, the last three of which cannot change the answer.

A dark pixel tells us more than that. If the pixel k places ahead is dark, with k from 1 to 4, then each start from the current one up to k - 1 places ahead also has that pixel in its run and must fail. The next start worth testing is the dark pixel itself. Reading the run from its far end finds the largest such k first. I let HighHit take the position by reference and move it k - 1 places, so that the loop's own increment completes the jump. Returning early without moving the position would be simpler, but it would still visit every pixel. Having HighHit return a distance would be more explicit, but every scan loop would then need its own stepping logic. Because the movement is easy to miss at the call, it needs a comment at the loops as well.

Take a row with value 10 up to x = 9 and 200 from x = 10, scanned rightward from x = 2. The present code tests the eight positions 2 to 9 and hits at 9. The new code reads x = 6, finds it dark and continues at 6. There it finds 10 bright but 9 dark, so it continues at 9 and hits. That is three positions with the same result.

On a hit the position must stay untouched, because the caller goes on to use it. When all four pixels are bright but neither side nor step holds, the scan still advances by one, as it does now. Pixels outside the page read as 0, so they count as dark and the same argument covers them. A jump can carry the position past the loop bound, which simply ends the scan. For a leftward or vertical scan, the signs of dx and dy carry the movement, and the coordinate across the line stays fixed because its delta is 0. A test should compare the points with those of a pixel-by-pixel scan from all four sides, including bright specks shorter than four pixels and runs that end at the window's edge.

@@ -105,14 +105,21 @@
   int x1, y1, x2, y2;
 };
 
-bool HighHit(const Gray& g, int64_t x, int64_t y, int dx, int dy, Beside b) {
-  bool run = true;
-  for (int k = 1; k <= 4; ++k) run = run && g.Bright(x + k * dx, y + k * dy);
+// A dark pixel in the run rules out every start before it, so on such a miss (x, y) is moved to one
+// short of that pixel and the caller's own step lands on it. The far end is read first because a
+// dark pixel there rules out the most starts. On a hit (x, y) is left alone.
+bool HighHit(const Gray& g, int64_t& x, int64_t& y, int dx, int dy, Beside b) {
+  for (int k = 4; k >= 1; --k)
+    if (!g.Bright(x + k * dx, y + k * dy)) {
+      x += (k - 1) * dx;
+      y += (k - 1) * dy;
+      return false;
+    }
   const bool side = g.Bright(x + b.x1, y + b.y1) && g.Bright(x + b.x2, y + b.y2);
   // The difference counts in either direction. From 10 to 60 is a step; from 30 to 60 is not, and
   // then both pixels beside must be bright.
   const bool step = std::abs(g.At(x, y) - g.At(x + dx, y + dy)) > 40;
-  return run && (side || step);
+  return side || step;
 }
 
 }  // namespace
@@ -148,6 +155,8 @@
   ForEachSample(w.ylo + in, w.yhi - in, [&](int64_t y) {
     if (high) {
       // Stops 4 short of the far side so that the four-pixel run stays inside the window.
+      // Here and in the three scans below, HighHit itself moves the scanned coordinate past starts
+      // that cannot hit, so one turn of the loop advances by up to 4 pixels.
       for (int64_t x = w.xlo; x <= w.xhi - 4; ++x)
         if (HighHit(g, x, y, 1, 0, {1, 1, 2, 1})) {
           // A hit within the cut snaps to the page edge if the edge pixel is bright: with a cut of
